When `demo` rejects its arguments, it prints only the usage line and returns 2. The usage line says `--years N` but not which numbers are allowed, so a user who types `--years 30` cannot tell what was wrong.

Before the usage line, standard error should say what is wrong with AGENDA, the three number options or `--today`. It should quote a rejected option value and give the range for numbers. Several such mistakes should be reported in one run. For an unknown, repeated or valueless option, one general sentence is enough. The usage line, status 2 and accepted command lines stay as they are.

`RunDemoCommand` has three places that reject arguments, and all of them return `Usage()`, which writes `DemoUsage()` to standard error and returns 2. By then the code has known exactly which check failed, but it throws that knowledge away. The first condition even joins three different cases: arguments that `Arguments::Parse` refuses, a wrong count of positional arguments, and an empty AGENDA.

The number options suffer most. The bounds `kDemoMinYears`, `kDemoMaxYears`, `kDemoMinDocuments` and `kDemoMaxDocuments` are passed to `Number`, yet the usage text only says `N`. Someone who asks for 30 years gets a line that seems to allow exactly what they typed. The limits are 1 to 20 for years and 50 to 10000000 for documents, and nothing in the answer mentions them.

I could write the ranges into the usage line instead. That would make a long line longer, change the text that the general command help also uses, and still not say which argument was refused. A message built from the same bounds that `Number` receives cannot drift away from the check, so I prefer that. `DemoUsage()` keeps its text.

I also want the mistakes collected rather than reported one by one. The checks on AGENDA, the numbers and the day do not depend on each other, so stopping at the first one only forces the user to run the command again. A vector of strings, filled in the order of the checks, is enough. `Usage` takes it, prints one line per problem with the prefix `demo: `, and then prints the usage line last. `Parse` is the exception: without its result there is nothing to examine further, so that case returns at once. `Parse` gives only `nullopt` for an unknown option, a missing value and a repeated option, so the message has to name all three possibilities. Working out which one applies would mean repeating the parser's rules here.

For the numbers I add a small `ReadNumber` that calls `Number` with the same fallback and bounds, and records a problem when the result is empty. It then returns the fallback, so the caller holds plain `int` values instead of optionals. This is safe because `RunDemoCommand` returns before building `DemoOptions` whenever `problems` is not empty. Reading the rejected text with `options.at(name)` is safe too: `Number` returns `nullopt` only for an option that is present, and an absent one yields the fallback.

Take the arguments `demo`, `--years`, `30`, `--seed`, `x`. Under the present lines, `years` and `seed` are both empty, and the output is the usage line alone with status 2. Under the new lines, the first line is `demo: --years must be a whole number from 1 to 20, not "30"`, the second says that `--seed` must be from 0 to 2147483647, not "x", and the usage line follows. The status is still 2. With no arguments at all, the output is `demo: AGENDA is missing` and the usage line.

More than one positional argument deserves its own message, because an unquoted path with a space produces it. For `Moje` and `agenda` the message quotes `agenda`, the second argument, which points at the missing quotes. If there are three or more, naming the second is sufficient. For `--today`, the message states the expected form YYYY-MM-DD and quotes what was given. The check itself remains `ParseIsoDay`, so this does not change which days the command line accepts, and `today` is replaced only when the parse succeeds.

These messages belong on standard error in English, next to the existing usage text, and not in a message box through `ui`. The command's contract reserves `ui` messages for status 1 and promises a usage line on standard error for status 2, and both remain true. The program's entry point returns the status directly, so scripts that test for 2 see no difference. All the checks still run before `OpenProgress`, so rejected arguments open no window. The comment at the top of the file describes the ending as the usage line alone, so it has to mention the new lines as well.

A test should capture standard error and pin down the two-problem example: both messages in that order, then `DemoUsage()`, status 2 and no folder created. Separate cases should cover a missing, an empty and a second AGENDA, an unknown option, and a malformed `--today`. The bounds 1 and 20 for `--years` are worth checking as accepted values, since the message now promises that they are allowed.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments, lets WriteDemoAgenda fill the folder behind a progress window and turns
- * the outcome into an exit status. All argument checks come before the window opens, so a wrong
- * argument ends with the usage line and no folder is touched. A failure while writing arrives as
- * an exception and leaves as a message through ui and status 1.
+ * the outcome into an exit status. All argument checks come before the window opens, so wrong
+ * arguments end with lines about what is wrong and the usage line, and no folder is touched. A
+ * failure while writing arrives as an exception and leaves as a message through ui and status 1.
  */
 #include "cli/DemoCommand.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "common/UserInterface.h"
@@ -21,9 +23,27 @@
 
 namespace {
 
-int Usage() {
+// Prints one line per problem, then the usage line; returns the status for wrong arguments.
+int Usage(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << "demo: " << problem << '\n';
     std::cerr << DemoUsage() << '\n';
     return 2;
+}
+
+// The problem of an option that is present with a value other than the wanted kind.
+std::string WrongValue(const Arguments& arguments, const std::string& name, const std::string& wanted) {
+    return "--" + name + " must be " + wanted + ", not \"" + arguments.options.at(name) + "\"";
+}
+
+// The option as Arguments::Number reads it. A wrong value is added to problems and gives the
+// fallback, which must not be used then.
+int ReadNumber(const Arguments& arguments, const std::string& name, int fallback, int low, int high,
+               std::vector<std::string>& problems) {
+    const std::optional<int> number = arguments.Number(name, fallback, low, high);
+    if (number) return *number;
+    problems.push_back(WrongValue(
+        arguments, name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
+    return fallback;
 }
 
 }  // namespace
@@ -34,22 +54,33 @@
 
 int RunDemoCommand(const std::vector<std::string>& args, UserInterface& ui, Date today) {
     const std::optional<Arguments> parsed = Arguments::Parse(args, {"years", "documents", "seed", "today"});
-    // An empty AGENDA counts as wrong arguments, so no empty path gets as far as the writer.
-    if (!parsed || parsed->positional.size() != 1 || parsed->positional[0].empty()) return Usage();
-    const std::optional<int> years = parsed->Number("years", kDemoDefaultYears, kDemoMinYears, kDemoMaxYears);
-    const std::optional<int> documents =
-        parsed->Number("documents", kDemoDefaultDocuments, kDemoMinDocuments, kDemoMaxDocuments);
-    const std::optional<int> seed = parsed->Number("seed", kDemoDefaultSeed, 0, std::numeric_limits<int>::max());
-    if (!years || !documents || !seed) return Usage();
+    // Parse does not tell which of the three it met.
+    if (!parsed) return Usage({"unknown option, option without its value, or option given twice"});
+    // The remaining checks are independent, so their problems are collected and shown together.
+    std::vector<std::string> problems;
+    if (parsed->positional.empty()) {
+        problems.push_back("AGENDA is missing");
+    } else if (parsed->positional.size() > 1) {
+        // Typically a path with a space and no quotes.
+        problems.push_back("only one AGENDA can be given, found also \"" + parsed->positional[1] + "\"");
+    } else if (parsed->positional[0].empty()) {
+        // Counts as wrong arguments, so no empty path gets as far as the writer.
+        problems.push_back("AGENDA must not be empty");
+    }
+    const int years = ReadNumber(*parsed, "years", kDemoDefaultYears, kDemoMinYears, kDemoMaxYears, problems);
+    const int documents =
+        ReadNumber(*parsed, "documents", kDemoDefaultDocuments, kDemoMinDocuments, kDemoMaxDocuments, problems);
+    const int seed = ReadNumber(*parsed, "seed", kDemoDefaultSeed, 0, std::numeric_limits<int>::max(), problems);
     if (parsed->options.contains("today")) {
         // A fixed day makes the whole agenda reproducible, for golden files.
         const std::optional<Date> fixed = ParseIsoDay(parsed->options.at("today"));
-        if (!fixed) return Usage();
+        if (!fixed) problems.push_back(WrongValue(*parsed, "today", "a day written as YYYY-MM-DD"));
         // today is a by-value parameter, so the named day replaces the caller's day for this run
         // only.
-        today = *fixed;
+        if (fixed) today = *fixed;
     }
-    const DemoOptions options{*years, *documents, *seed, today};
+    if (!problems.empty()) return Usage(problems);
+    const DemoOptions options{years, documents, seed, today};
     const std::filesystem::path folder = parsed->positional[0];
     try {
         std::unique_ptr<ProgressWindow> progress = ui.OpenProgress("Zápis demo agendy", false);
